`issue_tickets` sends one INSERT for every ticket and waits for its answer before it draws the next. Issuing a few hundred tickets therefore costs a few hundred round trips, which is slow when the registry is not on the same machine, and the transaction stays open all that time. Let a statement issue many tickets, but a bounded number, so that the time allowed per statement still suits it. The rest stays as it is: all tickets or none, exactly the count asked for, one `valid_until` for the batch, tickets already issued or claimed drawn again, and the same error texts.

The loop in `issue_tickets` runs until `tickets` holds `count` entries, and each pass sends one INSERT whose `$1` is a single result of `fresh_ticket`. `conn.query` waits for the answer, so the number of round trips grows one for one with the number of tickets. The work on the server is tiny by comparison: one existence check against `teevend.claims`, one unique-key check and one row. What the owner waits for is mostly the network.

Take a `count` of 250 with no ticket already taken. The present lines send `BEGIN`, 250 INSERT statements and `COMMIT`, which makes 252 round trips. On a link with an assumed 20 ms round trip, that is about five seconds of pure waiting, with a transaction open throughout. If the INSERT carries up to 100 tickets, the same call sends three INSERTs, for 100, 100 and 50 tickets, so five statements in all and about a tenth of a second of waiting on that link.

The file already shows how to pass many values as one parameter: `pg_array` turns a vector of optional strings into an array literal, and it is declared in `registry/registry.h`. So the INSERT can select from `unnest($1::text[])` instead of from a single value. The alternative is a VALUES list with one placeholder per ticket. That makes the statement text depend on the number of tickets, while the array keeps one text for all sizes, and I can build it once before the loop.

Putting the whole `count` into one INSERT would be simpler still, but it conflicts with how the time limit works. `deadline()` is computed anew for each statement, and the header promises that each statement answers within `answer_ns`. A single statement for an arbitrarily large `count` would have to do arbitrarily much work in that fixed time. I therefore cap a statement at 100 tickets in a constant, `kTicketsPerInsert`. The registry's `add_events` is documented with the same limit of 100 a statement, so the figure fits the program's habits.

The rule for tickets that are already taken has to survive the move to sets. The `NOT EXISTS` test now compares `c.ticket` with the ticket of each unnested row, so a claimed ticket drops out by itself and does not affect the others in the array. `ON CONFLICT (ticket) DO NOTHING` does the same for tickets already issued. `RETURNING` gives back only rows that were really inserted, so the answer tells exactly which draws succeeded.

That makes the retry simple. Today an empty answer means that the one ticket was taken, and `continue` draws another. With many tickets in a statement an answer may be partly short, so each pass asks for the smaller of `kTicketsPerInsert` and the number still missing. Suppose that `count` is 250 and two of the first 100 draws are taken. The first pass keeps 98, the second asks for 100 and reaches 198, and the third asks for 52 and reaches 250. Because a pass never asks for more than is missing, the result cannot exceed `count`.

One case is new: the same ticket may be drawn twice within one array. With nine random characters from an alphabet of 36 this is extremely unlikely, but it should still be correct. PostgreSQL accepts such duplicates under `DO NOTHING`: the second row conflicts with the first, is skipped and is not returned. The loop then sees one row fewer and draws a replacement, so there is no need to remove duplicates in the C++ code. `DO UPDATE` would raise an error here, which is worth remembering if anyone changes that clause later.

The shared expiry is not affected by the number of statements. `now()` returns the start time of the transaction, so three INSERTs between one `BEGIN` and one `COMMIT` compute the same `valid_until`. The existing comment says this for the batch, and I extend it to say that it holds however many INSERTs the batch takes. All or none also stays true: the tickets collect in a local vector, and `*out` is filled only after the `COMMIT` succeeds.

An answer now has many rows, so reading it needs a loop around `read_issued`. `find_issued` already has such a loop, with its own copy of the EPROTO text that differs only in the operation name. Writing a second loop in `issue_tickets` would leave two copies of the same logic, so I put it into one helper, `read_issued_rows`, which takes the operation name and appends to a vector. The texts come out unchanged: "registry: issue: an answer it cannot read" and "registry: reprint: an answer it cannot read".

If a row in the middle of an answer is unreadable, the helper returns at once, and the rows before it have already been appended. In `issue_tickets` they sit in the local `tickets`, the failed status ends the loop, and the `COMMIT` is skipped, so they are never handed out. In `find_issued` they sit in a local vector too, and the function returns before it clears `found`, `archived` and `never`. Callers therefore see the same outcome on a bad row as they do now.

The loop condition keeps its form, with `count` converted to `std::size_t` once, before the loop. A `count` of 1, which `teevend-registry issue` uses when no count is given, still sends one INSERT, now with an array of one ticket. A `count` of 0 sends none and goes straight from `BEGIN` to `COMMIT`, as it does today. I do not add a check for negative counts, because that belongs to the validation of the command line and not to this task.

The order of the returned tickets deserves a word. Today they come in the order in which they were drawn; afterwards they come in the order in which each INSERT returns its rows, and PostgreSQL does not promise that this matches the array. The tickets are random and all have the same number of balls and the same expiry, so the order carries no information. The helper keeps the order of the answer and claims nothing more.

A few comments become false and have to move with the code. The opening comment says that both functions read through `read_issued`, and the comment inside `read_issued` says that its callers report EPROTO; both should now name `read_issued_rows`. The opening comment should also mention the limit per statement. The signatures in the header do not change, and its promises about the transaction and redrawing remain accurate.

A test against a real database should issue more tickets than one statement carries, for example 250, and check that exactly 250 distinct tickets come back with the same `valid_until_ms`. It should also check that `find_issued` finds all of them, and that counts of 1, 100 and 101 give exactly that many. Collisions are hard to provoke through random draws, so the skipping of claimed and issued tickets is best checked by running the INSERT with a chosen array. It still has to be checked that the claims lookup uses the unique key on a large `teevend.claims`, which the planner probably chooses for at most 100 tickets.

@@ -1,13 +1,15 @@
 /*
  * Issues new tickets into the shared registry and looks up tickets already issued. issue_tickets
- * draws each from fresh_ticket and inserts a batch in one transaction; find_issued sorts given
- * tickets into issued, archived and unknown. Both read issued rows through read_issued.
+ * draws them from fresh_ticket and inserts a batch in one transaction, up to kTicketsPerInsert
+ * tickets a statement; find_issued sorts given tickets into issued, archived and unknown. Both
+ * read issued rows through read_issued_rows.
  */
 #include "registry/issue.h"
 
 #include <errno.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/clock.h"
@@ -19,8 +21,8 @@
 
 // One issued ticket from a row of (ticket, balls, valid_until in ms).
 bool read_issued(const std::vector<std::optional<std::string>>& row, IssuedTicket* out) {
-  // Any null column, or a ball count outside 1 to 4, makes the row unreadable, which the callers
-  // report as EPROTO.
+  // Any null column, or a ball count outside 1 to 4, makes the row unreadable, which
+  // read_issued_rows reports as EPROTO.
   if (row.size() != 3 || !row[0] || !row[1] || !row[2]) return false;
   const auto balls = whole_number(*row[1]), until = whole_number(*row[2]);
   if (!balls || *balls < 1 || *balls > 4 || !until) return false;
@@ -31,6 +33,32 @@
 }
 
 constexpr const char* kValidUntilMs = "(extract(epoch FROM valid_until) * 1000)::bigint";
+
+// The most tickets one INSERT carries. The time allowed is per statement, so the work of one
+// statement must not grow with the number of tickets asked for.
+constexpr std::size_t kTicketsPerInsert = 100;
+
+// Appends the issued tickets of a whole answer to *out, in the answer's order. `op` names the
+// operation in the error's text. After an error *out may hold the rows before the unreadable one.
+Status read_issued_rows(std::string_view op, const PgRows& rows, std::vector<IssuedTicket>* out) {
+  for (const auto& row : rows.rows) {
+    IssuedTicket t;
+    if (!read_issued(row, &t)) {
+      return Status{EPROTO, "registry: " + std::string(op) + ": an answer it cannot read"};
+    }
+    out->push_back(std::move(t));
+  }
+  return Status::Ok();
+}
+
+// `count` fresh tickets as one array parameter. They are not compared with each other: the INSERT
+// skips a ticket drawn twice as it skips one already issued.
+std::string fresh_ticket_array(int balls, std::size_t count) {
+  std::vector<std::optional<std::string>> drawn;
+  drawn.reserve(count);
+  while (drawn.size() < count) drawn.emplace_back(fresh_ticket(balls));
+  return pg_array(drawn);
+}
 
 }  // namespace
 
@@ -50,29 +78,27 @@
   // Computed anew for each statement, so the time allowed is per statement and not for the batch.
   auto deadline = [answer_ns] { return monotonic_ns() + answer_ns; };
   std::vector<IssuedTicket> tickets;
-  // now() stands still within a transaction, so all tickets of the batch get the same valid_until.
+  // now() stands still within a transaction, so all tickets of the batch get the same valid_until,
+  // however many INSERTs the batch takes.
   Status st = conn.query("issue", "BEGIN", {}, deadline());
   const std::string n = std::to_string(balls), d = std::to_string(days);
-  while (st.ok() && tickets.size() < static_cast<std::size_t>(count)) {
+  // Returns only the tickets it inserted: one already issued or claimed is left out.
+  const std::string insert =
+      std::string("INSERT INTO teevend.issued (ticket, balls, valid_until) "
+                  "SELECT drawn.ticket, $2::integer, now() + $3::integer * interval '1 day' "
+                  "FROM unnest($1::text[]) AS drawn (ticket) "
+                  "WHERE NOT EXISTS (SELECT 1 FROM teevend.claims c "
+                  "WHERE c.ticket = drawn.ticket) "
+                  "ON CONFLICT (ticket) DO NOTHING RETURNING ticket, balls, ") +
+      kValidUntilMs;
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  while (st.ok() && tickets.size() < wanted) {
+    // Never more than are still missing, so the batch ends at exactly `count`. Tickets left out
+    // are still missing in the next round, which draws others for them.
+    const std::size_t draws = std::min(wanted - tickets.size(), kTicketsPerInsert);
     PgRows rows;
-    // A ticket already issued or claimed is drawn again.
-    st = conn.query("issue",
-                    std::string("INSERT INTO teevend.issued (ticket, balls, valid_until) "
-                                "SELECT $1, $2::integer, now() + $3::integer * interval '1 day' "
-                                "WHERE NOT EXISTS (SELECT 1 FROM teevend.claims c "
-                                "WHERE c.ticket = $1) "
-                                "ON CONFLICT (ticket) DO NOTHING RETURNING ticket, balls, ") +
-                        kValidUntilMs,
-                    {fresh_ticket(balls), n, d}, deadline(), &rows);
-    // No row means the ticket was taken and the loop draws another; an error ends the loop through
-    // its condition.
-    if (!st.ok() || rows.rows.empty()) continue;
-    IssuedTicket t;
-    if (!read_issued(rows.rows[0], &t)) {
-      st = Status{EPROTO, "registry: issue: an answer it cannot read"};
-    } else {
-      tickets.push_back(std::move(t));
-    }
+    st = conn.query("issue", insert, {fresh_ticket_array(balls, draws), n, d}, deadline(), &rows);
+    if (st.ok()) st = read_issued_rows("issue", rows, &tickets);
   }
   // *out is filled only after the COMMIT, so no ticket is handed out that the registry did not
   // keep.
@@ -103,12 +129,11 @@
   for (const auto& row : moved.rows) {
     if (!row.empty() && row[0]) in_archive[*row[0]] = true;
   }
+  std::vector<IssuedTicket> issued;
+  st = read_issued_rows("reprint", rows, &issued);
+  if (!st.ok()) return st;
   std::map<std::string, IssuedTicket> by_ticket;
-  for (const auto& row : rows.rows) {
-    IssuedTicket t;
-    if (!read_issued(row, &t)) return Status{EPROTO, "registry: reprint: an answer it cannot read"};
-    by_ticket[t.ticket] = t;
-  }
+  for (const IssuedTicket& t : issued) by_ticket[t.ticket] = t;
   found->clear();
   archived->clear();
   never->clear();
